When loading a picture fails, the reported reason is often too thin to act on, and sometimes it is missing. A file that cannot be read can leave getError() empty although the log gives a reason. A damaged TIFF says only that it is damaged, a GIF or an empty buffer gets the same text as random bytes, rejected raw pixels get one sentence for several causes, and createWithImageData() logs no cause. Please make these failures say what is wrong, with the numbers involved. Which pictures load must stay the same.

The header promises that getError() says why the last init failed and is "" after a success. Several failure paths in the image code fall short of that. Some leave the text empty, some discard a reason that a library has already worked out, and some describe several different mistakes in one sentence. I want to close those gaps without changing which inputs are accepted.

The clearest defect is in initWithImageFile(). When the read fails, the log call replaces an empty why with "not found", but the next statement stores the raw why in _error. So if the reader fails without a reason, the log says "not found" while getError() returns "". The same happens when the resolver returns an empty path but the reader still manages to open the plain name, because the condition also fails on fullPath.empty() and no reason has been written.

The fix there is to fill in why before either use, so that the log line and _error come from the same string. I keep the words "not found", because the log already uses them and there is no better information at that point. The log line therefore reads as it does now, and only the stored text changes, from "" to "not found". When the reader does give a reason, both places keep that reason as before.

The second empty error is in decodeTiff(). If TIFFOpenOptionsAlloc() returns null, the function returns false without touching _error. This is rare, but it is a failure with no explanation. Since the only thing that call does is allocate an options object, "out of memory" is a fair text for it.

The larger loss in the TIFF path is the library's own diagnosis. Both the error handler and the warning handler are tiffQuiet, which ignores its arguments and returns 1. A failed open then yields only "damaged TIFF header", and a failed read yields only "damaged TIFF data". The library probably knows whether a directory could not be read or a compression scheme is missing, but that knowledge is dropped in the handler.

I therefore give errors their own handler, tiffKeepError, and leave tiffQuiet for warnings, which concern input that can still be decoded. The new handler formats the message into a small struct whose address goes in as the user data that is currently nullptr. It still returns 1, so the library's global handlers are left out of it exactly as they are today. A global or static buffer would be the wrong choice, since images may be decoded on several threads at once.

The handler keeps the first message and ignores later ones, because the first is usually the cause and the rest follow from it. There is a trade-off: the read is told not to stop at the first error, so an early recoverable complaint may be quoted when a later one was fatal. I accept that, because the quoted text still comes from the same file. If the decode succeeds, the stored message is never looked at. The buffer holds 256 characters including the terminator, and vsnprintf cuts anything longer.

The lifetime of that struct matters. The open handle keeps using the user data pointer after the options have been freed, so the struct has to live at least until the handle is closed. Declaring it as a local at function level, before the handlers are set, gives it that lifetime. When the library reports nothing, tiffFailure() returns the bare text, so "damaged TIFF header" appears without a dangling colon.

Next is the fallback in initWithImageData(). Anything without a known signature gets "not a PNG, JPEG or TIFF", which is true but unhelpful for the two most likely mistakes: an empty buffer and a picture in another common format. Phone photos and web images often arrive as HEIC or WebP, sometimes under a .jpg name. Because the decoder is chosen by content, the reader of the message needs to know what the content looks like.

I keep the existing sentence as the beginning of the message, because a caller or test may look for it, and append a detail only when there is one. A buffer starting with the bytes of "GIF89a" gives "not a PNG, JPEG or TIFF" today and will give "not a PNG, JPEG or TIFF: the data looks like GIF". A null pointer or a size of 0 ends in ": there is no data". Bytes that match nothing keep the present text exactly.

The checks that name a foreign format need care, because they run on arbitrary bytes. Each one tests the size before it reads, and data is known to be non-null when they run. "BM" alone is a weak signature that ordinary text could start with, so I also require the four reserved bytes of the BMP header to be zero. The "ftyp" marker is shared with video files, so only known picture brands get a name. None of this affects the result, since the branch is already a failure.

For initWithRawData(), one condition covers a null pointer, a wrong channel count and a size out of range, and all of them produce "no pixels, or a size or channel count out of range". Splitting it in the same order accepts and refuses the same inputs while naming the actual cause. sizeAllowed() remains the only judge of the size, and the branches inside merely explain its refusal. For example, 16384x16384 is within the side limit but has more pixels than kMaxPixels, so the new text is "16384x16384 pixels, over the limit of 67108864 pixels". For a 3 x 2 picture with 4 channels and only 20 bytes, today's "fewer bytes than the size needs" becomes "fewer bytes than the size needs (20 of 24)".

createWithImageData() also has to change, because it releases the image on failure and the caller gets nullptr, so nobody can ask for the error afterwards. Its log line gives only the byte count. I append getError() to it before the release, keeping the existing wording in front. The richer TIFF and format texts then reach the log for this factory as well.

Tests should pin down that getError() is "not found" after a resolver returns "" for a name the reader can read, and that unrecognised bytes still give the unchanged sentence. They should also cover the GIF and empty-buffer endings, each raw refusal with its numbers, and a successful init that leaves the error empty. For a damaged TIFF I would check only that the text starts with the existing phrase, because the library's wording may differ between versions.

@@ -145,9 +145,45 @@
 
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
-// The library's messages describe damaged input the caller is told about anyway.
+// The first error the library reports during one decode, cut to fit; "" while there is none.
+struct TiffError {
+    char message[256] = "";
+};
+
+// Keeps the first message, because later ones are usually consequences of it. Returning 1 says
+// that the message is dealt with, so the library's global handlers are not called.
+int tiffKeepError(TIFF*, void* userData, const char*, const char* format, va_list args) {
+    auto* error = static_cast<TiffError*>(userData);
+    if (error->message[0] == '\0') std::vsnprintf(error->message, sizeof(error->message), format, args);
+    return 1;
+}
+
+// Warnings concern input that can still be decoded, so they are dropped.
 int tiffQuiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// Our own text, followed by the library's reason when it gave one.
+std::string tiffFailure(const char* what, const TiffError& error) {
+    if (error.message[0] == '\0') return what;
+    return std::string(what) + ": " + error.message;
+}
+
+// Names a common picture format that has no decoder here, for the error text only. "" when the
+// bytes match none of them.
+std::string foreignFormat(const uint8_t* d, size_t size) {
+    if (size >= 4 && std::memcmp(d, "GIF8", 4) == 0) return "GIF";
+    if (size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return "WebP";
+    // Two letters alone could be the start of a text, so the reserved header bytes must be 0 too.
+    if (size >= 14 && d[0] == 'B' && d[1] == 'M' && d[6] == 0 && d[7] == 0 && d[8] == 0 && d[9] == 0) return "BMP";
+    // Video files share the "ftyp" marker, so only the known picture brands are named.
+    if (size >= 12 && std::memcmp(d + 4, "ftyp", 4) == 0) {
+        const std::string brand(reinterpret_cast<const char*>(d + 8), 4);
+        if (brand == "heic" || brand == "heix") return "HEIC";
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "mif1") return "HEIF";
+    }
+    return "";
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
@@ -335,7 +371,9 @@
 Image* Image::createWithImageData(const uint8_t* data, size_t size) {
     auto* image = new Image();
     if (!image->initWithImageData(data, size)) {
-        ENGINE_LOGW(kTag, "createWithImageData: not a decodable PNG, JPEG or TIFF (%zu bytes)", size);
+        // The caller gets only nullptr, so the reason has to be logged before the image goes away.
+        ENGINE_LOGW(kTag, "createWithImageData: not a decodable PNG, JPEG or TIFF (%zu bytes): %s", size,
+                    image->getError().c_str());
         image->release();
         return nullptr;
     }
@@ -364,7 +402,9 @@
     std::string why;
     // An unresolved name is still handed to the reader, which tells a folder from a miss.
     if (!readResourceFile(fullPath.empty() ? path : fullPath, &bytes, &why) || fullPath.empty()) {
-        ENGINE_LOGW(kTag, "cannot read image file \"%s\": %s", path.c_str(), why.empty() ? "not found" : why.c_str());
+        // There may be no reason from the reader, but getError() must not be "" after a failure.
+        if (why.empty()) why = "not found";
+        ENGINE_LOGW(kTag, "cannot read image file \"%s\": %s", path.c_str(), why.c_str());
         _error = why;
         return false;
     }
@@ -391,6 +431,13 @@
         ok = decodeTiff(data, size);
     } else {
         _error = "not a PNG, JPEG or TIFF";
+        // Two common mistakes get a closer description: an empty buffer, and a picture in a format
+        // without a decoder, which may well carry a .jpg or .png name.
+        if (!data || size == 0) {
+            _error += ": there is no data";
+        } else if (const std::string name = foreignFormat(data, size); !name.empty()) {
+            _error += ": the data looks like " + name;
+        }
     }
     if (ok) _error.clear();
     return ok;
@@ -411,15 +458,31 @@
     // Frees the old pixels before anything is copied, so `data` must not point into this image's
     // own buffer.
     reset();
-    if (!data || (channels != 3 && channels != 4) || !sizeAllowed(width, height)) {
-        _error = "no pixels, or a size or channel count out of range";
+    if (!data) {
+        _error = "no pixels";
+        return false;
+    }
+    if (channels != 3 && channels != 4) {
+        _error = std::to_string(channels) + " channels, but only 3 or 4 are supported";
+        return false;
+    }
+    if (!sizeAllowed(width, height)) {
+        // sizeAllowed() has decided; the branches only find out which of its limits was broken.
+        const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+        if (width <= 0 || height <= 0) {
+            _error = "an empty picture (" + dimensions + ")";
+        } else if (width > kMaxSide || height > kMaxSide) {
+            _error = dimensions + " pixels, larger than " + std::to_string(kMaxSide) + " on a side";
+        } else {
+            _error = dimensions + " pixels, over the limit of " + std::to_string(kMaxPixels) + " pixels";
+        }
         return false;
     }
     // Rows are taken as tightly packed: 3 x 2 pixels with 4 channels need 24 bytes. Extra bytes at
     // the end are ignored, fewer are refused.
     size_t needed = static_cast<size_t>(width) * height * channels;
     if (size < needed) {
-        _error = "fewer bytes than the size needs";
+        _error = "fewer bytes than the size needs (" + std::to_string(size) + " of " + std::to_string(needed) + ")";
         return false;
     }
     _pixels.assign(data, data + needed);
@@ -493,10 +556,15 @@
 bool Image::decodeTiff(const uint8_t* data, size_t size) {
     TiffSource source{data, size, 0};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return false;
+    if (!options) {
+        _error = "out of memory";
+        return false;
+    }
+    // The open handle keeps a pointer to this, so it has to live until TIFFClose().
+    TiffError libraryError;
     // The handlers belong to this one open call, so the library's global handlers stay as they
     // are.
-    TIFFOpenOptionsSetErrorHandlerExtR(options, tiffQuiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, tiffKeepError, &libraryError);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffQuiet, nullptr);
     // No single buffer (strip, tile, tag array) larger than the biggest picture allowed.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kDecodePixelBudget * 4));
@@ -506,7 +574,7 @@
                                    tiffUnmap, options);
     TIFFOpenOptionsFree(options);
     if (!tiff) {
-        _error = "damaged TIFF header";
+        _error = tiffFailure("damaged TIFF header", libraryError);
         return false;
     }
 
@@ -531,7 +599,7 @@
         // Asks for the top row first, to match the other decoders; the library's plain RGBA reader
         // puts the bottom row first. The final 0 means not to stop at the first read error.
         ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
-        if (!ok) _error = "damaged TIFF data";
+        if (!ok) _error = tiffFailure("damaged TIFF data", libraryError);
     }
     // Any extra sample makes the result RGBA. This has to be asked before TIFFClose(), since the
     // tag data belongs to the handle.
